RecvFrom can hand back outputs that contradict the result. After a zero-byte datagram, the container is empty but still reports the header type and command of its previous message, so a host may act on an answer that never came. If storing a datagram fails, the call returns a failure code although the count and the sender's address are already overwritten and the container's old message is gone. An empty datagram should read as header type 0 and command 0, and a failed receive should leave the caller's count, address and container as they were. Likewise, OpenTCPSocket should not report a successful open in iResult when no handle can be made.

RecvFrom receives into a private area and then writes three things that belong to the caller: the count in iMsgRecv, the sender's text and port in the address object, and the bytes in the container. At present it writes them in exactly that order, and the last step, message->SetBuffer, is the one most likely to fail because it has to allocate a block for the bytes. By then the first two outputs are already overwritten.

The zero-byte datagram is a separate problem in the same lines. UDP allows it, and I expect socket->RecvFrom to return 0 for it instead of throwing, though that still has to be checked. SetBuffer with length 0 empties the container but by its contract keeps the header type and command. That rule is reasonable for the container in general, but it is wrong for a receive, where the container is supposed to describe the datagram that has just arrived.

Take a container that holds an "HBN3" message and a datagram of 0 bytes. Today iMsgRecv becomes 0 and the container has no bytes, yet its header type still reads 0x48424E33 and its command is still the old one. A host that reuses one container in a receive loop and dispatches on GetCommandType would handle the previous answer a second time. With the new order the same call gives count 0, no bytes, header type 0 and command 0.

Now take a 24-byte datagram when there is no memory for the container's block. Today iMsgRecv is 24, the address object names the new sender, the container has lost its old message, and the call still returns a failure code. Afterwards the code is the same kind of failure, but iMsgRecv, the address and the container all keep the values they had before the call. The datagram itself is lost in both cases, since it has already left the socket, and nothing at this level can bring it back.

The remedy is to do the fallible work on a local container first. The received bytes go into a KivNetBuffer named received, with a KivNetBufferStorageGuard that releases its block if a later step throws. SetAddress comes next, because it stores text and may allocate too. If it throws, the container and the count are still untouched; I assume SetAddress does not leave a half-changed address behind, which is worth confirming. Only then does the datagram move into the caller's container, and the count is written last.

For the move I use TakeBuffer, which hands the block over without copying it, so the number of block allocations stays the same as today. TakeBuffer refuses an empty source, however, so the empty datagram needs its own branch. That branch calls ResetBuffer on the caller's container, which releases the old block, and then assigns a fresh KivNetBuffer to it, which sets the header type and command to 0. The order matters: assigning first would lose the pointer to the old block and leak it.

I considered changing what SetBuffer does with length 0, but other users of the container may rely on the type being kept, and the receive is the only place here where it misleads. I also considered just moving the iMsgRecv assignment below SetBuffer. That would fix the count on failure, but SetBuffer leaves the container empty when it finds no memory, so the caller's old message would still be destroyed.

Whole-object assignment is safe for the handle. The library recognises a handle by the object's address, and the object stays where it is, so the caller's container remains a valid buffer handle. A static_assert records that the assignment cannot throw, because the whole ordering depends on there being no failure after the address has been written.

OpenTCPSocket has the same weakness on a smaller scale. It stores the result of Open in iResult before HandOver makes the handle record, and HandOver can run out of memory. The host would then read 9, the value of a completed handshake, with no channel to go with it. I keep the open result in a local, write it for the refused case exactly as now, and otherwise write it only once the handle exists. When Open itself throws, iResult is already left alone, so this makes the two failures behave alike.

A test for the empty datagram should fill the container with an "HBN3" message, send 0 bytes over loopback, and expect code 0, count 0, length 0, header type 0 and command 0. It should then receive an ordinary message into the same container, to show that the handle survives. An allocation-failure test should compare the count, address and container bytes before and after the call. Ordinary receives, refused opens and successful opens should give the same outputs as they do now.

@@ -275,6 +275,22 @@
 
 // Size of the receive area of RecvFrom: the largest datagram a host receives whole.
 constexpr int kReceiveAreaSize = 1024;
+
+// Makes the datagram held by `received` the content of the caller's container `target`. Neither
+// way can fail, so a receive calls it once everything that can fail is done.
+static_assert(std::is_nothrow_copy_assignable<KivNetBuffer>::value,
+              "a received datagram is handed over without a step that can fail");
+void HandDatagramOver(KivNetBuffer &received, KivNetBuffer &target) {
+  if (received.GetBufferLength() > 0) {
+    target.TakeBuffer(received); // refuses only an empty source
+    return;
+  }
+  // An empty datagram has no header type and no command. Emptying the container alone would keep
+  // those of its previous message, so it starts afresh; its storage is released first, because
+  // the assignment only forgets it.
+  target.ResetBuffer();
+  target = KivNetBuffer();
+}
 
 } // namespace
 
@@ -371,9 +387,14 @@
     std::unique_ptr<unsigned char[]> area(new unsigned char[kReceiveAreaSize]);
     KivSocketAddress from("", 0);
     const int count = socket->RecvFrom(from, area.get(), kReceiveAreaSize, 0);
+    // The datagram is stored in a container of the call's own first: when there is no memory for
+    // it, the caller's count, address and container are still as they were.
+    KivNetBuffer received;
+    KivNetBufferStorageGuard release(received);
+    received.SetBuffer(area.get(), count);
+    sender->SetAddress(from.GetIPAddress(), from.GetPort());
+    HandDatagramOver(received, *message);
     iMsgRecv = count;
-    sender->SetAddress(from.GetIPAddress(), from.GetPort());
-    message->SetBuffer(area.get(), count);
     return 0;
   });
 }
@@ -519,11 +540,15 @@
   return HandleOrNull<KivExceptions>([&]() -> HANDLE {
     std::unique_ptr<KivHBN3TCPSocket> channel(
         new KivHBN3TCPSocket(ip, usbEndPoint, endPointInterface));
-    iResult = channel->Open();
-    if (iResult == kHBN3OpenRefused) {
+    const int opened = channel->Open();
+    if (opened == kHBN3OpenRefused) {
+      iResult = opened;
       return nullptr;
     }
-    return HandOver(channel.release(), kKivTCPClientSocketClassID);
+    // The handle's record may find no memory: a successful open is reported only with its handle.
+    HANDLE handle = HandOver(channel.release(), kKivTCPClientSocketClassID);
+    iResult = opened;
+    return handle;
   });
 }
 
